`get_dividend` on `PayoutVault` can only return the complete dividend history of an instrument. A caller interested in one period has to filter the rows itself, and the usual numpy mask gives a writable copy instead of the read-only rows the store promises.

Let `get_dividend` take optional `ex_from` and `ex_to`, days as YYYYMMDD integers, and return the rows whose ex-dividend date lies between them, both included, still read-only. None leaves that end open. A number that is not eight digits should raise ValueError. Calls without the new arguments must behave as they do today.

Today `get_dividend` looks up the instrument's line range `[s, e)` and returns those rows of `_table` in full. It takes nothing but `order_book_id`, so a question as ordinary as "which dividends went ex in 2023" is left to the caller. The answer has an `ex_dividend_date` field, so the caller can build a mask, but `rows[mask]` in numpy allocates a fresh writable array. The read-only guarantee that the sealed table exists to give is lost at that step, in each caller separately.

The ex date is the right date to select by. In `COLUMNS`, book closure and payment are `DayOrNone`, which the row holds as 0 when the date is not given, so a window over them would have to decide what 0 means. Ex date and announcement are plain `Day` columns. Of those two, the ex date is when a holder's entitlement is settled, and that is most likely what a simulation asks about. I therefore add `ex_from` and `ex_to` and leave the other dates alone.

A binary search for both ends would be tempting, because `columns.hpp` offers `search`. It needs an ascending column, though, and the dates are checked with `Rule::Any`, which probably means that no order is enforced. A search over an unordered column would quietly return wrong rows. An instrument has few dividend rows, so testing each one is cheap and correct in any order. Rejecting unordered tables at load time would be worse, since it could refuse bundles that open today.

The result should remain a view whenever it can. I collect the positions that match, and if the last minus the first plus one equals their number, the rows are contiguous and one `sealed_rows` call over the narrower range answers. If other rows lie between them, no single contiguous range can express the selection. In that case I let numpy pick the rows by position and pass the copy through `kv::columns::sealed`, so that it is read-only as well. The picked array takes its dtype from the answer made by `sealed_rows`, which is already separate from the store's own dtype, so a renamed field in the result cannot reach the store.

Take an instrument whose ex dates are 20220610, 20230612 and 20240614, in that order. At present `get_dividend(id)` gives all three rows, and passing `ex_from=20230101` is a TypeError because the function has no such parameter. With the new code, `ex_from=20230101, ex_to=20231231` matches position 1 only. The contiguity test gives 1 - 1 + 1 = 1, equal to the count, and the answer is a one-row view over `[s + 1, s + 2)`.

Now store the same dates as 20240614, 20220610, 20230612 and ask for `ex_from=20230101` with the other end open. Positions 0 and 2 match, and 2 - 0 + 1 is 3 while the count is 2, so the rows are not contiguous. The answer is a sealed copy with the 2024 row first and the 2023 row second, because the table's order is kept. Sorting would make the windowed answer disagree with the full one.

An empty window needs care because None already has a meaning: the table does not list the instrument. A listed instrument with nothing in the window should give a zero-length array, which `[s, s)` provides with the same fields. The same happens when `ex_from` is later than `ex_to`. A Python slice with crossed ends is empty too, so I see no reason to raise there.

The bounds need some checking. Elsewhere in a program like this, times may well travel as YYYYMMDDHHMMSS numbers, and as an `ex_to` such a number would admit every row without complaint. I refuse anything outside 10000101 to 99991231 with a ValueError that names the argument and shows its value. I do not require a real calendar day: 20240631 compares correctly as an end of June, and people do write that. `PyNumber_AsSsize_t` accepts numpy integers and raises TypeError for a float or a string. An integer too large for `Py_ssize_t` is clipped, which still falls outside the range, and the message shows the original value through `repr`.

Both bounds are read before the instrument is looked up. A malformed bound then fails in the same way for a listed and an unlisted instrument, and converting an arbitrary object, which may run Python code, happens before any row range is held. When both arguments are None, the code returns the rows `[s, e)` directly and never touches the date column, so existing calls get the view they get now.

The date column is read through `kv::columns::Column`. Its contract says that a bound column must not be kept across a call that can run Python, so the binding lives in a small block containing just the loop, and the loop only appends to a `std::vector`. Building the Python list of positions and indexing with it come after the column is released.

The existing pair of steps, `sealed_rows` and then `PySequence_GetSlice` when it declines, is now needed for the full range, the narrowed range and the empty range. I move it into one helper, so the fallback for a table that is not sealed stays the same in each case. The comment about what the answer leads back to goes with it. The comment at the top says that `get_dividend` hands out views, so it has to mention the copy as well, and the docstring has to describe the window.

Tests should pin down that both ends are inclusive, using a bound equal to a stored ex date, and that each end works alone. They should cover an empty window against an unlisted instrument, and a table with unordered ex dates where the matches are apart, checking the order and that `flags.writeable` cannot be set to True. Bad bounds deserve three cases: a fourteen-digit number and 0 for ValueError, and a float for TypeError. A final case should confirm that a call with `order_book_id` alone still returns every row.

@@ -13,6 +13,12 @@
 // that nothing can make writable again. `get_dividend` hands out views of
 // it, so a caller's write fails instead of changing what every later caller
 // sees.
+//
+// `get_dividend` also takes a window of ex-dividend dates. The rows of an
+// instrument need not be in the order of that date, so each one is tested:
+// rows that lie together are a view like the whole, rows apart from each
+// other a sealed copy of their own.
+//
 // The row map is checked once, when the table is read, and so is every
 // chunk of the columns read.
 #include "support/data/bundle.hpp"
@@ -33,7 +39,8 @@
 };
 
 // A dividend is announced and goes ex on a day; its book closure and
-// payment may not be known yet (0, or NaN in a column of floats).
+// payment may not be known yet (0, or NaN in a column of floats). The ex
+// day, always given, is the one a window of dividends is taken by.
 constexpr Column COLUMNS[] = {
     {"announcement_date", "announcement_date", "<u4", Column::Day},
     {"book_closure_date", "closure_date", "<u4", Column::DayOrNone},
@@ -56,6 +63,20 @@
     nb::list fields;
     for (const Column &c : COLUMNS) fields.append(nb::make_tuple(c.field, c.type));
     return kv::global(KV_NAME("np")).attr("dtype")(fields);
+}
+
+// One end of a window of ex-dividend dates: `open` for None, else an integer
+// YYYYMMDD. It need not be a real day (20240631 ends a window after June),
+// but a number of another length, such as a date with a time, is refused: it
+// would keep or drop every row unnoticed.
+Py_ssize_t window_end(nb::handle day, const char *name, Py_ssize_t open) {
+    if (day.is_none()) return open;
+    const Py_ssize_t value = PyNumber_AsSsize_t(day.ptr(), nullptr);
+    if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (value < 10000101 || value > 99991231)
+        kv::raise(PyExc_ValueError, std::string("get_dividend: ") + name + " is " +
+                                        nb::repr(day).c_str() + ", not a day YYYYMMDD");
+    return value;
 }
 
 void payout_init(nb::handle self, nb::handle f) {
@@ -91,16 +112,50 @@
     kv::setattr(self, KV_NAME("_table"), rows_read);
 }
 
-nb::object get_dividend(nb::handle self, nb::handle order_book_id) {
+// The rows [s, e) of the store's table: of the sealed table, rows that lead
+// back to neither the table nor its dtype (support/data/columns.hpp).
+nb::object table_rows(nb::handle table, Py_ssize_t s, Py_ssize_t e) {
+    nb::object rows = kv::columns::sealed_rows(table, s, e);
+    if (rows.is_valid()) return rows;
+    return kv::check(PySequence_GetSlice(table.ptr(), s, e));
+}
+
+// Of the rows [s, e), those that go ex from day `from` to day `to`, both
+// included, in the table's order.
+nb::object rows_in_window(nb::handle table, Py_ssize_t s, Py_ssize_t e, Py_ssize_t from,
+                          Py_ssize_t to) {
+    nb::object rows = table_rows(table, s, e);
+    std::vector<Py_ssize_t> kept;
+    {
+        // Bound for the loop alone, which runs no Python code.
+        nb::object ex_dates = kv::getitem(rows, KV_NAME("ex_dividend_date"));
+        kv::columns::Column ex;
+        ex.bind_ints(ex_dates, "ex_dividend_date");
+        kv::columns::each_int(ex, [&](Py_ssize_t i, __int128 day) {
+            if (day >= from && day <= to) kept.push_back(i);
+        });
+    }
+    if (kept.empty()) return table_rows(table, s, s);
+    if (kept.back() - kept.front() + 1 == static_cast<Py_ssize_t>(kept.size()))
+        return table_rows(table, s + kept.front(), s + kept.back() + 1);
+    // Other rows lie between them: no view holds these alone.
+    nb::list positions;
+    for (Py_ssize_t i : kept) positions.append(i);
+    nb::object picked = kv::getitem(rows, positions);
+    nb::object own = kv::columns::sealed(picked);
+    return own.is_valid() ? own : picked;
+}
+
+nb::object get_dividend(nb::handle self, nb::handle order_book_id, nb::handle ex_from,
+                        nb::handle ex_to) {
+    const bool whole = ex_from.is_none() && ex_to.is_none();
+    const Py_ssize_t from = window_end(ex_from, "ex_from", 0);
+    const Py_ssize_t to = window_end(ex_to, "ex_to", PY_SSIZE_T_MAX);
     nb::object index = kv::getattr(self, KV_NAME("_index"));
     Py_ssize_t s, e;
     if (!kv::line_range(index, order_book_id, s, e)) return nb::none();
     nb::object table = kv::getattr(self, KV_NAME("_table"));
-    // Of the sealed table, rows that lead back to neither the table nor its
-    // dtype (support/data/columns.hpp).
-    nb::object rows = kv::columns::sealed_rows(table, s, e);
-    if (rows.is_valid()) return rows;
-    return kv::check(PySequence_GetSlice(table.ptr(), s, e));
+    return whole ? table_rows(table, s, e) : rows_in_window(table, s, e, from, to);
 }
 
 void register_payout_vault(nb::module_ &m) {
@@ -108,8 +163,12 @@
         "The dividend records of one bundle table.", {
         kv::def("__init__", &payout_init, nb::arg("f").none()),
         kv::def("get_dividend", &get_dividend, nb::arg("order_book_id").none(),
+                nb::arg("ex_from").none() = nb::none(), nb::arg("ex_to").none() = nb::none(),
                 "The instrument's dividend rows, a read-only view of the store's array, or\n"
-                "None when the table does not list it."),
+                "None when the table does not list it. With `ex_from` or `ex_to` (YYYYMMDD,\n"
+                "both included, None for an open end) only the rows whose ex-dividend date\n"
+                "lies in that window, read-only too: a copy when they are not adjacent,\n"
+                "an empty array when there are none."),
     });
 }
 
